The lookups on `ChangeRuns` state the same facts more than once. The binary search for the first run ending after a row is written out in both `runAt` and `countIn`. `partner` spells out the pairing rule separately for removed and added rows, and `countIn` then calls it for every changed row in the range, repeating a search for a run it already holds.

Please have the search and the two-sided pairing written once each, and let `countIn` work run by run. All results must stay exactly as they are, and the file's cost notes should cover counting.

Three lookups answer questions about rows here: `runAt` finds the run that holds a row, `partner` finds the row it pairs with, and `countIn` counts the changes in a range. They rest on two facts: how to find a run from a row, and how the rows of a removed run line up with those of the added run after it. Each fact is currently expressed more than once, so a reader has to check that the copies agree.

The first repetition is the search. `runAt` calls `std::upper_bound` with a lambda that compares a row with `run.end()`, and `countIn` does the same with `first` as the row. Only the lambda's parameter name differs. The comparison has to be strict and has to use the end of the run, because the end is exclusive, and that is a detail I prefer to have in one place.

The second repetition is the pairing. `partner` has one branch for a removed run, which asks `pairedWithNext(*at)` and answers `run.end() + k`, and another for an added run, which guards against `*at == 0`, asks `pairedWithNext(*at - 1)` and answers `m_runs[*at - 1].start + k`. Both branches have the same shape: a number of leading rows that pair, and the row where the other side starts. Only those two values depend on the side.

The third problem follows from the second. `countIn` walks the rows of each run and calls `partner(row)` for each of them, and `partner` begins with `runAt`, which is another binary search. The loop already holds the run, so that search always rediscovers what `run` points at. The change map view calls `countIn` with a range, and in a large replaced block such a range can hold many rows, so the work grows with rows although the answer depends only on where a few boundaries fall.

I therefore put two small helpers in an anonymous namespace. `firstEndingAfter` is the search, used by both `runAt` and `countIn`. `pairingOf` takes the runs and a run index and returns a `Pairing`, which holds `count`, the number of leading rows that pair, and `other`, the row that the first of them pairs with. It still gets the number from `pairedWithNext`, so the rule about which neighbouring runs form a replacement keeps its present home. The class declaration stays untouched, since both helpers need only the public `runs()` and `pairedWithNext`.

With that, `partner` no longer branches on the side. It computes `k` as the row minus the start of its run, returns nothing when `k` reaches `pairing.count`, and otherwise returns `pairing.other + k`. Take removed rows 10 to 12 followed directly by added rows 13 and 14. For row 14 the present code takes the added branch, finds `k` equal to 1 and two paired rows, and returns 10 + 1, which is 11. The new code gets a pairing with `count` 2 and `other` 10 and returns the same 11. Row 12 has `k` equal to 2, which is not below 2, so both versions return nothing.

In `countIn` each run splits into a paired stretch followed by an unpaired one. For a removed run, the part of the paired stretch inside the range adds to `modified`, and the part of the unpaired stretch inside the range adds to `removed`. A small lambda, `inRange`, gives the size of the overlap between a stretch and the requested range, and it never goes below zero. That matches the present loop, in which a removed row with a partner always counts as modified, even when its added row lies beyond `end`.

The added side needs more care. Today a paired added row counts only if `*other < first`, because a partner inside the range has already counted the pair. The partner of the k-th added row is `pairing.other + k`, so the condition holds exactly for `k` below `first - pairing.other`. The rows to count are the first `min(pairing.count, first - pairing.other)` of the run, cut to the range. If the range starts at or before the removed run, that number is zero or negative and the overlap is zero.

A worked case shows that this agrees with the present loop. Let rows 0 to 2 be removed and rows 3 to 5 be added, and ask for `countIn(1, 4)`. The present code visits rows 1 and 2, which have partners and count as modified, then row 3, whose partner is row 0; since 0 is below 1, it counts too, giving `modified` 3. The new code takes two rows from the overlap of rows 0 to 2 with the range. For the added run the limit is min(3, 1 - 0), which is 1, so row 3 adds one more. The total is again 3, with `added` and `removed` both 0.

I considered keeping the row loop and only handing it the known pairing. That would remove the inner search but would still visit every row, and it would keep the conditional increment that makes the counting hard to read. I also considered giving the class a second public method that looks backwards from an added run. That would widen the interface for something that only these lookups need, so a local helper fits better.

Empty ranges and ranges outside all runs also behave as before. When `end` is not above `first`, the outer loop may still reach a run that starts before `end`, but `inRange` yields zero there, just as the inner loop has no iterations today. An added run at index 0 has no predecessor, so `pairingOf` returns an empty `Pairing` and all its rows in the range count as `added`. The note on cost at the top speaks only of the pass that finds the runs, their memory and lookups, so I extend it to say that counting takes one binary search plus one step per run in the range.

Tests should pin down the ranges that cut a replacement in different places: starting inside the removed run, starting inside the added run, ending between the two, and covering both. Runs of unequal length matter as well, because they exercise the unpaired stretch. A strong check compares `countIn` with a simple row-by-row count built on `partner` for all small ranges of a mixed result. The `partner` expectations that exist for both sides should hold without any adjustment.

@@ -8,7 +8,8 @@
 // makes both the pairing and the change map independent of the unchanged rows.
 //
 // The cost: one pass over the result's change blocks (over the rows, for rows made by
-// hand), and 16 bytes per run; a lookup is a binary search.
+// hand), and 16 bytes per run; a lookup is a binary search, and counting the changes in a
+// range is one binary search and then one step per run in the range, however long the runs.
 //
 // The invariant: runs are in row order, do not overlap, never hold an unchanged row, a
 // placeholder or a row of a block set aside by -B or -I, and two neighbouring runs of the
@@ -20,6 +21,36 @@
 #include <limits>
 
 namespace varnel {
+
+namespace {
+
+// The first run that ends after `row`: the run that holds it, or else the next one.
+std::vector<ChangeRun>::const_iterator firstEndingAfter(const std::vector<ChangeRun>& runs, qint64 row)
+{
+    return std::upper_bound(runs.begin(), runs.end(), row,
+                            [](qint64 r, const ChangeRun& run) { return r < run.end(); });
+}
+
+// How a run's rows pair with those of its neighbour: its k-th row pairs with row
+// `other` + k for every k below `count`; its later rows have no partner.
+struct Pairing {
+    qint64 count = 0;
+    qint64 other = 0;
+};
+
+// The pairing of run `run`, seen from its own side: a removed run pairs with the run after
+// it, an added run with the run before it.
+Pairing pairingOf(const ChangeRuns& runs, std::size_t run)
+{
+    const std::vector<ChangeRun>& all = runs.runs();
+    if (all[run].type == DiffLineType::removed)
+        return {runs.pairedWithNext(run), all[run].end()};
+    if (run == 0)
+        return {};
+    return {runs.pairedWithNext(run - 1), all[run - 1].start};
+}
+
+} // namespace
 
 void ChangeRuns::add(qint64 start, qint64 length, DiffLineType type)
 {
@@ -79,9 +110,7 @@
 
 std::optional<std::size_t> ChangeRuns::runAt(qint64 row) const
 {
-    // The first run that ends after `row`.
-    const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), row,
-                                     [](qint64 r, const ChangeRun& run) { return r < run.end(); });
+    const auto it = firstEndingAfter(m_runs, row);
     if (it == m_runs.end() || it->start > row)
         return std::nullopt;
     return std::size_t(it - m_runs.begin());
@@ -103,30 +132,32 @@
     const std::optional<std::size_t> at = runAt(row);
     if (!at)
         return std::nullopt;
-    const ChangeRun& run = m_runs[*at];
-    const qint64 k = row - run.start;
-    if (run.type == DiffLineType::removed) {
-        if (k >= pairedWithNext(*at))
-            return std::nullopt;
-        return run.end() + k;
-    }
-    if (*at == 0 || k >= pairedWithNext(*at - 1))
+    const Pairing pairing = pairingOf(*this, *at);
+    const qint64 k = row - m_runs[*at].start;
+    if (k >= pairing.count)
         return std::nullopt;
-    return m_runs[*at - 1].start + k;
+    return pairing.other + k;
 }
 
 ChangeRuns::Counts ChangeRuns::countIn(qint64 first, qint64 end) const
 {
     Counts counts;
-    auto run = std::upper_bound(m_runs.begin(), m_runs.end(), first,
-                                [](qint64 r, const ChangeRun& each) { return r < each.end(); });
-    for (; run != m_runs.end() && run->start < end; ++run) {
-        for (qint64 row = std::max(first, run->start); row < std::min(end, run->end()); ++row) {
-            const std::optional<qint64> other = partner(row);
-            if (!other)
-                ++(run->type == DiffLineType::removed ? counts.removed : counts.added);
-            else if (run->type == DiffLineType::removed || *other < first)
-                ++counts.modified; // the pair's first row in the range counts it
+    // How many of the rows [from, to) lie in [first, end).
+    const auto inRange = [first, end](qint64 from, qint64 to) {
+        return std::max<qint64>(0, std::min(end, to) - std::max(first, from));
+    };
+    for (auto run = firstEndingAfter(m_runs, first); run != m_runs.end() && run->start < end; ++run) {
+        const Pairing pairing = pairingOf(*this, std::size_t(run - m_runs.begin()));
+        const qint64 unpaired = run->start + pairing.count; // the first row without a partner
+        if (run->type == DiffLineType::removed) {
+            counts.modified += inRange(run->start, unpaired);
+            counts.removed += inRange(unpaired, run->end());
+        } else {
+            // The pair's first row in the range counts it: an added row does so only when
+            // its removed row lies before `first`.
+            const qint64 cutPairs = std::min(pairing.count, first - pairing.other);
+            counts.modified += inRange(run->start, run->start + cutPairs);
+            counts.added += inRange(unpaired, run->end());
         }
     }
     return counts;
